Several 0F opcodes stand for a whole group of instructions, with the ModRM reg field saying which one is meant. This affects 0F 00, 01, 71, 72, 73, AE, BA and C7. Today their names ignore that field, so `lgdt` is commented as "sgdt", `bts` as "bt" and `mfence` as "fxsave". Someone reading a disassembly is told the wrong instruction.

Name these opcodes by the instruction ModRM selects, including register forms that differ from the memory forms, and still respect the mandatory prefix where it matters. Where we know no name for a member, show "(undefined)" instead of a neighbour's name.

`intel_name` handles `MAP_0F` by passing `TWO_BYTE[s.opcode]` and `s.mandatory` to `by_prefix`. That suits SSE opcodes, where the mandatory prefix selects the instruction: the entry for 0F 70 lists "pshufw/pshufd/pshufhw/pshuflw" in exactly that order. It does not suit an opcode whose instruction is selected by the reg field of ModRM, because `s.modrm` is never consulted on this path.

The table shows the confusion directly. The entry for 0F 00 is "sldt/str/lldt/ltr" and the one for 0F 01 is "sgdt/sidt/lgdt/lidt". Those are reg values 0 to 3 written in the notation for prefixes. The shift entries for 0F 71, 72 and 73 have the same problem. The entries for 0F AE, BA and C7 hold a single name each, "fxsave", "bt" and "cmpxchg8b", so the other members of those groups can never appear.

Take `lgdt` with the bytes 0F 01 15 and a displacement. The ModRM byte 15 has reg 2 and there is no prefix, so `by_prefix` takes the first name and the result is "sgdt". With a 66 prefix in front, the same instruction reads "sidt". Under the new lines the reg field picks slot 2 of the 0F 01 group, which is "lgdt". That slot has no slash, so `by_prefix` returns "lgdt" with or without the 66.

The shifts fail in both directions. 0F 71 F0 04 has reg 6 and is `psllw`, but without a prefix it reads "psrlw" today. 66 0F 71 D0 04 has reg 2 and is `psrlw`, but prefix value 1 makes it "psraw". The new group row has "psrlw" in slot 2, "psraw" in slot 4 and "psllw" in slot 6, so both come out right.

I considered more separators inside the `TWO_BYTE` strings, but a second notation would make that table harder to read, and most of its opcodes have no use for it. A small `Group` record with an opcode and eight names is clearer, and the eight affected entries in `TWO_BYTE` become empty so that only one place names them. I keep `by_prefix` for the chosen slot, because some members do depend on the prefix. 0F 73 /3 and /7 are `psrldq` and `pslldq` only with 66, so their slots start with a slash, and the form without a prefix gives an empty name. Slot 7 of 0F AE reads "clflush/clflushopt" for the same reason.

Register forms need separate treatment in three groups. For 0F AE, reg 5 to 7 are fences when ModRM is C0 or above, while the memory forms are `xrstor`, `xsaveopt` and `clflush`. For 0F C7, reg 6 and 7 become `rdrand` and `rdseed`. I search a short register table first and then the general one, so groups whose register and memory forms share names, such as 0F 00 and 0F BA, need a single row. For example, 0F AE F0 has reg 6 in register form and changes from "fxsave" to "mfence".

0F 01 goes further, because its register forms are mostly distinguished by the entire ModRM byte. 0F 01 C1 is `vmcall` and 0F 01 C2 is `vmlaunch`, although both have reg 0. A table of 64 names for C0 to FF covers this, in the same way that `X87_D9` has one name per byte. `smsw` and `lmsw` accept any register, so each fills a whole row of eight. The index `modrm - 0xC0` is computed only after checking that ModRM is at least C0, so it stays within 0 to 63.

Empty slots matter to callers. 0F BA with reg 0 reads "bt" today and will read "(undefined)", through the final fallback in `intel_name`. I think that is right: the header documents that text for cases where no name is known, and borrowing the name of another member is the very mistake being corrected. The disassembler's comments and the language server's reference text both take their names from this function, so both will show the corrected names.

The new path relies on `InsnShape::modrm` being filled in for the 0F map. `shape_instruction` probably does that, since it has to read ModRM to find the length, but it still has to be checked. VEX forms need nothing extra here, because the header says that a VEX or EVEX name takes a 'v', and this function returns the name without one.

A test should pin one memory and one register example per kind of lookup. Good cases are 0F 01 15 as "lgdt", 0F 01 C1 as "vmcall", 0F BA E8 as "bts", and 0F AE F0 as "mfence" beside 0F AE 30 as "xsaveopt". It should also cover 0F 73 with reg 7, giving "pslldq" with 66 and "(undefined)" without. One ordinary SSE opcode, such as F3 0F 10 reading "movss", guards the remaining path through `TWO_BYTE`.

@@ -67,9 +67,40 @@
     "f2xm1","fyl2x","fptan","fpatan","fxtract","fprem1","fdecstp","fincstp","fprem","fyl2xp1","fsqrt","fsincos",
     "frndint","fscale","fsin","fcos"};
 
-// Names separated by '/' are chosen by the mandatory prefix: none, 66, F3, F2.
+// A 0F opcode that stands for up to eight instructions, chosen by the ModRM reg field. A name may
+// hold '/' as in TWO_BYTE below: "/psrldq" exists with the 66 prefix only.
+struct Group {
+    uint8_t opcode;
+    std::string_view names[8];
+};
+constexpr Group GROUPS_0F[] = {
+    {0x00,{"sldt","str","lldt","ltr","verr","verw","",""}},
+    {0x01,{"sgdt","sidt","lgdt","lidt","smsw","","lmsw","invlpg"}},
+    {0x71,{"","","psrlw","","psraw","","psllw",""}},
+    {0x72,{"","","psrld","","psrad","","pslld",""}},
+    {0x73,{"","","psrlq","/psrldq","","","psllq","/pslldq"}},
+    {0xAE,{"fxsave","fxrstor","ldmxcsr","stmxcsr","xsave","xrstor","xsaveopt/clwb","clflush/clflushopt"}},
+    {0xBA,{"","","","","bt","bts","btr","btc"}},
+    {0xC7,{"","cmpxchg8b","","xrstors","xsavec","xsaves","vmptrld/vmclear/vmxon","vmptrst"}}};
+// The groups whose register forms (ModRM C0 and up) are other instructions than the memory forms.
+constexpr Group GROUPS_0F_REGISTER[] = {
+    {0xAE,{"","","","","","lfence//incsspd","mfence/tpause/umonitor/umwait","sfence"}},
+    {0xC7,{"","","","","","","rdrand","rdseed//rdpid"}}};
+// 0F 01 C0..FF, one name per byte; smsw and lmsw take any register and fill their rows.
+constexpr std::string_view REGISTER_0F01[64] = {
+    "","vmcall","vmlaunch","vmresume","vmxoff","","","",
+    "monitor","mwait","clac","stac","","","","",
+    "xgetbv","xsetbv","","","vmfunc","xend","xtest","",
+    "vmrun","vmmcall","vmload","vmsave","stgi","clgi","skinit","invlpga",
+    "smsw","smsw","smsw","smsw","smsw","smsw","smsw","smsw",
+    "serialize","","","","","","rdpkru","wrpkru",
+    "lmsw","lmsw","lmsw","lmsw","lmsw","lmsw","lmsw","lmsw",
+    "","rdtscp","monitorx","mwaitx","clzero","","",""};
+
+// Names separated by '/' are chosen by the mandatory prefix: none, 66, F3, F2. The opcodes of
+// GROUPS_0F are empty here.
 constexpr std::string_view TWO_BYTE[256] = {
-    "sldt/str/lldt/ltr","sgdt/sidt/lgdt/lidt","lar","lsl","","syscall","clts","sysret",
+    "","","lar","lsl","","syscall","clts","sysret",
     "invd","wbinvd","","ud2","","prefetch","femms","3dnow",
     "movups/movupd/movss/movsd","movups/movupd/movss/movsd","movlps/movlpd/movsldup/movddup","movlps/movlpd",
     "unpcklps/unpcklpd","unpckhps/unpckhpd","movhps/movhpd/movshdup","movhps/movhpd",
@@ -87,15 +118,15 @@
     "maxps/maxpd/maxss/maxsd",
     "punpcklbw","punpcklwd","punpckldq","packsswb","pcmpgtb","pcmpgtw","pcmpgtd","packuswb",
     "punpckhbw","punpckhwd","punpckhdq","packssdw","/punpcklqdq","/punpckhqdq","movd","movq/movdqa/movdqu",
-    "pshufw/pshufd/pshufhw/pshuflw","psrlw/psraw/psllw","psrld/psrad/pslld","psrlq/psrldq/psllq/pslldq",
+    "pshufw/pshufd/pshufhw/pshuflw","","","",
     "pcmpeqb","pcmpeqw","pcmpeqd","emms","vmread","vmwrite","","","/haddpd//haddps","/hsubpd//hsubps",
     "movd/movd/movq","movq/movdqa/movdqu",
     "jo","jno","jb","jae","je","jne","jbe","ja","js","jns","jp","jnp","jl","jge","jle","jg",
     "seto","setno","setb","setae","sete","setne","setbe","seta","sets","setns","setp","setnp","setl","setge","setle","setg",
-    "push fs","pop fs","cpuid","bt","shld","shld","","","push gs","pop gs","rsm","bts","shrd","shrd","fxsave","imul",
-    "cmpxchg","cmpxchg","lss","btr","lfs","lgs","movzx","movzx","jmpe//popcnt","ud1","bt","btc","bsf//tzcnt","bsr//lzcnt",
+    "push fs","pop fs","cpuid","bt","shld","shld","","","push gs","pop gs","rsm","bts","shrd","shrd","","imul",
+    "cmpxchg","cmpxchg","lss","btr","lfs","lgs","movzx","movzx","jmpe//popcnt","ud1","","btc","bsf//tzcnt","bsr//lzcnt",
     "movsx","movsx",
-    "xadd","xadd","cmpps/cmppd/cmpss/cmpsd","movnti","pinsrw","pextrw","shufps/shufpd","cmpxchg8b",
+    "xadd","xadd","cmpps/cmppd/cmpss/cmpsd","movnti","pinsrw","pextrw","shufps/shufpd","",
     "bswap","bswap","bswap","bswap","bswap","bswap","bswap","bswap",
     "/addsubpd//addsubps","psrlw","psrld","psrlq","paddq","pmullw","/movq/movq2dq/movdq2q","pmovmskb",
     "psubusb","psubusw","pminub","pand","paddusb","paddusw","pmaxub","pandn",
@@ -192,10 +223,25 @@
     return ONE_BYTE[op];
 }
 
+// The groups are tested before the flat table because their TWO_BYTE entries are empty, and the
+// register forms before the general rows because they may name other instructions.
+std::string_view two_byte_name(uint8_t op, uint8_t modrm, int prefix) {
+    const int reg = (modrm >> 3) & 7;
+    if (modrm >= 0xC0) {
+        // 0F 01 C1 and C2 share reg 0 but are vmcall and vmlaunch, so the whole byte is the key.
+        if (op == 0x01) return REGISTER_0F01[modrm - 0xC0];
+        for (const Group& g : GROUPS_0F_REGISTER)
+            if (g.opcode == op) return by_prefix(g.names[reg], prefix);
+    }
+    for (const Group& g : GROUPS_0F)
+        if (g.opcode == op) return by_prefix(g.names[reg], prefix);
+    return by_prefix(TWO_BYTE[op], prefix);
+}
+
 }  // namespace
 
 // The map picks the table, and each table has its own key: the opcode with ModRM and operand size,
-// the mandatory prefix, or the opcode alone.
+// the opcode with ModRM and the mandatory prefix, or the opcode alone.
 std::string_view intel_name(const InsnShape& s) {
     std::string_view name;
     switch (s.map) {
@@ -206,7 +252,7 @@
         if (name.empty()) name = one_byte_name(s.opcode, s.modrm);
         break;
     // mandatory picks among the slash-separated names: F3 0F 10 has mandatory 2 and reads "movss".
-    case MAP_0F: name = by_prefix(TWO_BYTE[s.opcode], s.mandatory); break;
+    case MAP_0F: name = two_byte_name(s.opcode, s.modrm, s.mandatory); break;
     case MAP_0F38: name = find_named(MAP_0F38_NAMES, s.opcode); break;
     case MAP_0F3A: name = find_named(MAP_0F3A_NAMES, s.opcode); break;
     }
